The dialog tests press the accept button and double click items, but they never check what a cancelled dialog tells its caller. Two tests already end by rejecting the dialog and do not look at the answer, so a cancel reported as a choice would pass.

Please cover cancelling in both the import and the export dialog: with the Cancel button while a folder is selected, and with Escape after a folder was opened. The existing rejections should check the answer too, and choosing in an export dialog opened after a cancelled one should still work. Callers act on this answer, so it matters.

The interface gives a dialog two possible answers: fileHandlingPanelOKButton, which is 1, together with the chosen items, or fileHandlingPanelCancelButton, which is 0. The completion runs once the user has answered. The tests record that answer in response and the items in chosen, through the lambda passed to beginSheetModalForWindow. The value 1 is checked after choosing, but the value 0 is not checked anywhere.

The gap is easiest to see where a dialog is already rejected. The SDK test double clicks A.sdk in the export dialog, expects response to be -1 because the dialog is still open, calls dialog()->reject() and ends. The test for opening at home rejects each dialog and then waits only for it to disappear. If the program answered 1 to a rejection, response would become 1 in both places and both tests would still pass.

So the first need is a shared check that waits for an answer and compares it with fileHandlingPanelCancelButton. I put it in the fixture as expectCancelled. It waits until response differs from -1 and does not assume that the completion has run by the time the call to reject or the click returns. If no answer comes, response is still -1, so the comparison fails as well and shows that value.

That wait is only sound if response is -1 when the dialog opens. In the loop over exportPanel and importPanel, the first rejection leaves response at 0. With nothing setting it back, the wait in the second pass would succeed at once on the old 0, and the check would pass even if the import dialog never answered. The SDK test avoids this today by assigning -1 itself before its second dialog. I prefer to have open set response to -1 and clear chosen before it shows the dialog, so that every opening starts without an answer. The assignment in the SDK test is then redundant and can go. Its later expectation of -1 still holds, because open has just set that value.

Calling reject directly does not show that the user's own ways of cancelling work. I therefore want one test that clicks the Cancel button and one that presses Escape. The button comes from the same QDialogButtonBox that acceptButton uses, asked for QDialogButtonBox::Cancel, so a small cancelButton accessor fits beside the existing ones. Escape goes to the dialog itself, since QDialog turns that key into a rejection.

Each of the two tests puts the dialog in a state where a wrong answer is plausible. Before the Cancel button is clicked, the folder plain is selected, so there is something that could be handed over by mistake. Before Escape is pressed, a double click has opened plain, and the test confirms that response is still -1, so the answer can only come from the key. Both tests loop over the export and the import panel, because the two differ in what they accept and in whether several items may be selected, and probably take different paths inside the dialog.

A third test covers what follows a cancel. It selects A.sdk in the export dialog and cancels, opens the export dialog again, selects plain and presses the accept button. The expected answer is fileHandlingPanelOKButton with exactly one URL, the one for plain. A selection left over from the cancelled dialog would put A.sdk into that list and fail the comparison. Because open clears chosen, the list must also come from the second dialog.

I deliberately do not check the list that arrives with a cancel. The interface ties the chosen items to the OK answer and says nothing about the list in the other case, although it is probably empty. An expectation there would pin something that is not promised, and callers should decide by the response alone.

The wait for the dialog to disappear stays outside expectCancelled. It is a fatal assertion, and a fatal assertion inside a helper returns only from the helper, so the loop would go on to open a second dialog while the first one still exists. Keeping ASSERT_TRUE in the test body stops the test at that point, as it does now in the test for opening at home. In the SDK test the rejection is the last step, so checking the answer is enough there.

Taken together, a rejection that answers 0 gives response 0 and passes, while one that answers 1 now fails in each test that cancels. The existing checks on button text, directory and size keep their expectations. The introductory comment describes the tests as being about the accept button only, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The folder and file dialog as a user meets it: what its accept button
-// says and what pressing it does.
+// says, what pressing it does, and what cancelling the dialog answers.
 
 #include "open_panel.h"
 #include "qt_printers.h"
@@ -60,6 +60,9 @@
     {
         if (inF)
             panel.directoryURL = QUrl::fromLocalFile(f);
+        // No answer yet, whatever an earlier dialog was told.
+        response = -1;
+        chosen.clear();
         beginSheetModalForWindow(panel, &window, [this](int r, const QList<QUrl> &urls) {
             response = r;
             chosen = urls;
@@ -71,8 +74,16 @@
 
     QFileDialog *dialog() const { return window.findChild<QFileDialog *>(); }
     QPushButton *acceptButton() const { return dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open); }
+    QPushButton *cancelButton() const { return dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel); }
     QLineEdit *nameField() const { return dialog()->findChild<QLineEdit *>("fileNameEdit"); }
     QListView *list() const { return dialog()->findChild<QListView *>("listView"); }
+
+    // The dialog opened last answers, and its answer is that of a cancel.
+    void expectCancelled()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return response != -1; })) << "no answer";
+        EXPECT_EQ(response, fileHandlingPanelCancelButton);
+    }
 
     // As the platform sends a double click: a click, then the second press
     // as a double click, then its release.
@@ -148,6 +159,46 @@
     EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(f + "/plain")});
 }
 
+TEST_F(OpenPanelTest, CancelButtonCancelsWithAFolderSelected)
+{
+    for (const OpenPanel &panel : {exportPanel, importPanel}) {
+        open(panel);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, itemPosition("plain"));
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        expectCancelled();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }));
+    }
+}
+
+TEST_F(OpenPanelTest, EscapeCancelsAfterAFolderIsOpened)
+{
+    for (const OpenPanel &panel : {exportPanel, importPanel}) {
+        open(panel);
+        doubleClick("plain");
+        EXPECT_EQ(response, -1) << "still open";
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        expectCancelled();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }));
+    }
+}
+
+// What was selected in a cancelled dialog has no part in the next choice.
+TEST_F(OpenPanelTest, DialogAfterACancelledOneChoosesItsOwnFolder)
+{
+    open(exportPanel);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, itemPosition("A.sdk"));
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    expectCancelled();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }));
+
+    open(exportPanel);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, itemPosition("plain"));
+    QTest::mouseClick(acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return response != -1; }));
+    EXPECT_EQ(response, fileHandlingPanelOKButton);
+    EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(f + "/plain")});
+}
+
 // An SDK is one item to the user: in the import dialog a double click
 // chooses it; the export dialog, which chooses where to put SDKs, opens it.
 TEST_F(OpenPanelTest, DoubleClickOnAnSdkFolderChoosesItWhenImporting)
@@ -159,12 +210,12 @@
     EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(f + "/A.sdk")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }));
 
-    response = -1;
     open(exportPanel);
     doubleClick("A.sdk");
     EXPECT_EQ(QDir(dialog()->directory()).absolutePath(), f + "/A.sdk");
     EXPECT_EQ(response, -1) << "still open";
     dialog()->reject();
+    expectCancelled();
 }
 
 // With no folder remembered, either dialog opens at home. At scale 2 the
@@ -179,6 +230,7 @@
         EXPECT_LE(dialog()->frameGeometry().width(), screen.width());
         EXPECT_LE(dialog()->frameGeometry().height(), screen.height());
         dialog()->reject();
+        expectCancelled();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }));
     }
 }
